Section files hold several inputs that must come from a fixed list: exposure class, support scheme, design life, link diameter and bar diameter. The code checks each of them with its own copy of the same search. For the support scheme and the design life, the refusal message also spells out the allowed values by hand, next to the table it checks against. If a table grows, the message goes on naming the old choices. Make these inputs follow one rule, with any list of choices in a message taken from its table. Files, accepted values and message texts must stay exactly as they are.

The reader repeats one idea five times: fetch a value, look it up in a fixed table, refuse it if it is absent, and convert what was found. The exposure and the support look up a string in a table of names and turn the position into an enumerator. The design life, the link diameter and the bar diameter look up a number in a table of ints and cast it. Each of these has its own `std::find` or `std::find_if`, its own comparison with the end and its own `Refuse` call.

The repetition alone would be tolerable, but the copies already differ where it matters. The exposure and link diameter refusals build their list of choices from `ExposureNames` and `LinkDiameters`. The support refusal contains the literal text "simple, end, interior, cantilever", although the check just above it searches `SupportNames`. The design life refusal ends in a literal "50, 100", although the check searches `DesignLives`.

The literals are correct today, so no user sees a wrong message yet. The trouble starts with the next change to a table. If `SupportNames` gained a fifth entry, the search would accept it at once, while the refusal of a misspelt support would still offer four choices. Nothing in the compiler would notice, and a test that checks only acceptance would not notice either.

The smallest remedy would be to build those two lists in place, as the link diameter code does with its `QStringList` loop. That would correct the messages but add two more copies of a loop that already exists twice. I prefer to give the rule one home, so that the next input chosen from a list cannot bring back a handwritten copy.

I need two readers rather than one, because the two groups really differ. Names arrive as JSON strings, are echoed through `Quoted`, and yield an enumerator from their position. Numbers arrive as doubles, are echoed through `Num`, and yield the value itself. A single template covering both would need a branch at nearly every step. So `ReadEnum` takes a table of names and the enumeration as its template argument, and `ReadListed` takes a table of ints.

Both take their table as a `std::span`. Some of the tables are `std::array`, such as `ExposureNames`, which has `begin()` and `size()` members, and others are plain arrays handled with `std::begin` and `std::size`. A span of const elements accepts either kind without a copy, so the callers pass the table by name. Two overloads of `Listed` join a table with commas, one for names and one for ints.

The number messages do not share one wording, and I must not change any of them. The design life says "is not a design life: " and then the list, the link diameter says "is not a link diameter: " and then its list, and the bar diameter says "is not a diameter of the bar table" with no list. Therefore `ReadListed` supplies only the number and " is not ", and the caller passes the rest. The two callers that name their choices append `Listed` of the same table they pass for the check, while the bar diameter passes its plain phrase.

Take a support of "fixed". The present lines find no match and refuse with `"fixed" is not one of simple, end, interior, cantilever`, where the four names are the literal. The new lines reach the same text, with the names joined from `SupportNames`. With a fifth name in the table, the present message would still show four names and the new one would show five. A support of "end" is at position 1, and both versions cast that position to `TSupport`.

Take a design life of 60. The present lines compare the double with 50 and 100, fail, and refuse with "60 is not a design life: 50, 100". `ReadListed` makes the same comparison and gives the same sentence. For 50.5 the comparison must stay on the double, because casting first would turn it into 50 and accept it. So the cast happens only after the search succeeds, when the value is known to equal an int in the table. A file that writes 50.0 still passes.

The order of refusals is also behaviour, since the first fault thrown ends the reading. In the service group the design life is still checked before the exposure, and only under `Version >= 3`, so a file with both wrong still reports the design life. In the shear group the link steel is still read before the link diameter. In the bars loop the diameter is still read after the count's range check. There I assign the count just before reading the diameter, which makes no difference: if the diameter is refused, the exception abandons the partly filled inputs.

One path is composed differently. The bar diameter refusal now uses `where + ".diameter_mm"`, while the shared reader goes through `Child(Where, Key)`, as the other four refusals already do. In the loop `where` is the path of the bar group and is never empty, and the key is short, so `Child` should give the same dotted path without cutting it. This is the one spot where I would compare the complete message before and after.

The writer has the mirror image of the name lookup. Exposure and support are each cast to `std::size_t`, compared with the table's size, and written as a name or as an empty string. I fold these two into `NameOf`, which takes the same kind of span as `ReadEnum`, so that writing and reading visibly use one table each way. An enumerator outside the table must still become an empty string rather than an access past the end. Reading refuses that empty string, because it matches no name in the table.

All of this stays inside the file's own helpers. The window loads and saves through `LoadSectionFile` and `SaveSectionFile`, and the tests also call `ReadSectionDocument` and `WriteSectionDocument` directly. None of these needs a different signature or result, and the keys and the version in the file are untouched. What was stored before reads as before, and what is written now has the same text.

A test should pin the five refusal messages word for word, including the path, for a support of "fixed", a design life of 60, a link diameter of 7, a bar diameter of 7 and an unknown exposure. It should also check that 50.5 is refused as a design life, and that a file with a wrong design life and a wrong exposure reports the design life. Finally, a round trip over every support and every exposure would show that `NameOf` and `ReadEnum` agree on each position.

@@ -164,6 +164,14 @@
         Object[QLatin1String(k.Key)] = Displayed(In.*k.Field, ScaleOf(k.Quantity));
 }
 
+// The name of Value in Names, a table in the order of the enumeration E. A value outside the
+// enumeration gets no name, which reading refuses.
+template <class E> QString NameOf(E Value, std::span<const char *const> Names)
+{
+    const auto index = static_cast<std::size_t>(Value);
+    return index < Names.size() ? QString::fromUtf8(Names[index]) : QString();
+}
+
 QJsonObject ShapeObject(const TShapeInputs &In, bool RibbedSlab)
 {
     // Both shapes are always written in full, whichever one is shown, and bar rows are always
@@ -181,10 +189,7 @@
     WriteNums<TServiceInputs>(service, In.Service, CoverDevNums);
     // Written as a plain integer; ReadService accepts only the values in DesignLives.
     service[DesignLifeKey] = In.Service.DesignLife;
-    // An exposure outside the enumeration is written as no name, which reading refuses.
-    const auto exposure = static_cast<std::size_t>(In.Service.Exposure);
-    service[ExposureKey] =
-        exposure < ExposureNames.size() ? QString::fromUtf8(ExposureNames[exposure]) : QString();
+    service[ExposureKey] = NameOf(In.Service.Exposure, ExposureNames);
     shape[ServiceKey] = service;
 
     QJsonObject shear;
@@ -196,10 +201,7 @@
 
     QJsonObject member;
     WriteNums<TMemberInputs>(member, In.Member, MemberNums);
-    // A support outside the enumeration is written as no name, which reading refuses.
-    const auto support = static_cast<std::size_t>(In.Member.Support);
-    member[SupportKey] =
-        support < std::size(SupportNames) ? QLatin1String(SupportNames[support]) : QString();
+    member[SupportKey] = NameOf(In.Member.Support, SupportNames);
     // Written as a JSON boolean, the only type ReadMember accepts for it.
     member[PartitionsKey] = In.Member.Partitions;
     shape[MemberKey] = member;
@@ -368,6 +370,54 @@
     return object;
 }
 
+// The entries of a table as a message lists them, such as "simple, end, interior, cantilever".
+QString Listed(std::span<const char *const> Names)
+{
+    QStringList texts;
+    for (const char *name : Names)
+        texts << QLatin1String(name);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The same for a table of whole numbers, such as "50, 100".
+QString Listed(std::span<const int> Values)
+{
+    QStringList texts;
+    for (int value : Values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The enumerator whose name is the string at Key. Names holds the names in the order of E, so the
+// position found is the enumerator: the reverse of NameOf.
+template <class E>
+E ReadEnum(const QJsonObject &Object, const QString &Where, const QString &Key,
+           std::span<const char *const> Names)
+{
+    // Names are compared exactly, with no trimming or case folding.
+    const QString text = Member(Object, Where, Key, QJsonValue::String).toString();
+    const auto found =
+        std::find_if(Names.begin(), Names.end(),
+                     [&](const char *name) { return text == QLatin1String(name); });
+    if (found == Names.end())
+        Refuse(Child(Where, Key),
+               Quoted(text) + QStringLiteral(" is not one of ") + Listed(Names));
+    return static_cast<E>(found - Names.begin());
+}
+
+// The number at Key, which must be one of Values. What ends the message "<number> is not ..." and
+// names the choices where the message is to list them.
+int ReadListed(const QJsonObject &Object, const QString &Where, const QString &Key,
+               std::span<const int> Values, const QString &What)
+{
+    const double value = Number(Object, Where, Key);
+    // An exact double comparison, so 50 and 50.0 pass while 50.5 is refused; the cast below is
+    // safe because only listed values reach it.
+    if (std::find(Values.begin(), Values.end(), value) == Values.end())
+        Refuse(Child(Where, Key), Num(value) + QStringLiteral(" is not ") + What);
+    return static_cast<int>(value);
+}
+
 // Version 2 has no design life and cover deviation: a new section's.
 TServiceInputs ReadService(const QJsonObject &Shape, const QString &ShapeWhere, int Version)
 {
@@ -390,29 +440,10 @@
     ReadNums<TServiceInputs>(object, where, in, ServiceNums);
     if (Version >= 3) {
         ReadNums<TServiceInputs>(object, where, in, CoverDevNums);
-        const double life = Number(object, where, DesignLifeKey);
-        // An exact double comparison, so 50 and 50.0 pass while 50.5 is refused; the cast below is
-        // safe because only listed values reach it.
-        if (std::find(std::begin(DesignLives), std::end(DesignLives), life) ==
-            std::end(DesignLives))
-            Refuse(Child(where, DesignLifeKey),
-                   Num(life) + QStringLiteral(" is not a design life: 50, 100"));
-        in.DesignLife = static_cast<int>(life);
-    }
-    const QString exposure = Member(object, where, ExposureKey, QJsonValue::String).toString();
-    const auto found =
-        std::find_if(ExposureNames.begin(), ExposureNames.end(),
-                     [&](const char *name) { return exposure == QLatin1String(name); });
-    if (found == ExposureNames.end()) {
-        QStringList names;
-        for (const char *name : ExposureNames)
-            names << QLatin1String(name);
-        Refuse(Child(where, ExposureKey), Quoted(exposure) + QStringLiteral(" is not one of ") +
-                                              names.join(QStringLiteral(", ")));
-    }
-    // The index in ExposureNames becomes the TExposure, the same mapping ShapeObject uses in
-    // reverse.
-    in.Exposure = static_cast<TExposure>(found - ExposureNames.begin());
+        in.DesignLife = ReadListed(object, where, DesignLifeKey, DesignLives,
+                                   QStringLiteral("a design life: ") + Listed(DesignLives));
+    }
+    in.Exposure = ReadEnum<TExposure>(object, where, ExposureKey, ExposureNames);
     return in;
 }
 
@@ -429,18 +460,8 @@
     // The link steel goes to the caller's string and not into TShearInputs, because the shape
     // holds it as LinkSteel.
     LinkSteel = ReadClass(object, where, LinkSteelKey, false);
-    const double d = Number(object, where, LinkDKey);
-    // Only the listed link diameters pass, compared exactly, so the later cast to int loses
-    // nothing.
-    if (std::find(std::begin(LinkDiameters), std::end(LinkDiameters), d) ==
-        std::end(LinkDiameters)) {
-        QStringList diameters;
-        for (int offered : LinkDiameters)
-            diameters << QString::number(offered);
-        Refuse(Child(where, LinkDKey), Num(d) + QStringLiteral(" is not a link diameter: ") +
-                                           diameters.join(QStringLiteral(", ")));
-    }
-    in.LinkD = static_cast<int>(d);
+    in.LinkD = ReadListed(object, where, LinkDKey, LinkDiameters,
+                          QStringLiteral("a link diameter: ") + Listed(LinkDiameters));
     return in;
 }
 
@@ -455,16 +476,7 @@
     TMemberInputs in;
     // The span's bounds do not depend on h, so ReadNums passes zero heights.
     ReadNums<TMemberInputs>(object, where, in, MemberNums);
-    const QString support = Member(object, where, SupportKey, QJsonValue::String).toString();
-    const auto found =
-        std::find_if(std::begin(SupportNames), std::end(SupportNames),
-                     [&](const char *name) { return support == QLatin1String(name); });
-    if (found == std::end(SupportNames))
-        Refuse(Child(where, SupportKey),
-               Quoted(support) +
-                   QStringLiteral(" is not one of simple, end, interior, cantilever"));
-    // The array order matches TSupport, so the position found is the enumerator.
-    in.Support = static_cast<TSupport>(found - std::begin(SupportNames));
+    in.Support = ReadEnum<TSupport>(object, where, SupportKey, SupportNames);
     // Must be true or false; a number such as 0 or 1 is refused.
     in.Partitions = Member(object, where, PartitionsKey, QJsonValue::Bool).toBool();
     return in;
@@ -515,13 +527,9 @@
         if (!(count >= 1 && count <= MaxBarCount && count == std::floor(count)))
             Refuse(where + QStringLiteral(".count"),
                    Num(count) + QStringLiteral(" is not a bar count 1..") + Num(MaxBarCount));
-        const double d = Number(bars, where, QStringLiteral("diameter_mm"));
-        // The diameter must equal an entry of ArmDiameetrid exactly.
-        if (std::find(ArmDiameetrid.begin(), ArmDiameetrid.end(), d) == ArmDiameetrid.end())
-            Refuse(where + QStringLiteral(".diameter_mm"),
-                   Num(d) + QStringLiteral(" is not a diameter of the bar table"));
         in.*k.Count = static_cast<int>(count);
-        in.*k.D = static_cast<int>(d);
+        in.*k.D = ReadListed(bars, where, QStringLiteral("diameter_mm"), ArmDiameetrid,
+                             QStringLiteral("a diameter of the bar table"));
         // For versions before 3, Rows keeps the TShapeInputs default.
         if (Version >= 3) { // before: one row
             const double rows = Number(bars, where, RowsKey);
